The text tests are meant to expose byte counting in the UTF-8 string helpers, but they leave gaps around characters longer than one byte. They do not check encoding and decoding of single code points, invalid bytes, positions that fall between the two UTF-16 units of an emoji, or trim and split characters that share a byte with a neighbouring letter. Searches, padding and case-insensitive comparison also need cases with such characters. Please cover these cases with the behaviour that the helpers document today, so that a helper that cuts a character in half fails a test.

The opening comment of this test file says that positions, lengths and pad widths count UTF-16 units, and that multi-byte letters and an emoji are there to expose byte counting. That covers how text is measured. It says nothing about keeping a character whole, which is the other way in which helpers on UTF-8 text go wrong. The header text.h does promise this: invalid bytes read as U+FFFD, a position between the two units of a pair moves to the start of the character, and trim sets work by code point.

The trim check for a multi-byte character shows the gap well. It trims đ from both ends of "đađ" and expects "a". An implementation that treated the set as the loose bytes C4 and 91 would remove the same four bytes and also return "a", so this check cannot tell the two apart.

The input that separates them needs a letter that shares only some of its bytes with the set. Đ is C4 90 and đ is C4 91. Trimming đ from "Đxđ" must give "Đx", while byte matching strips the C4 at the front and leaves a stray 90 before the x. For the other end I use ő, which is C5 91 and shares its last byte with đ, so TrimEnd must leave "xő" alone. TrimStart and TrimEnd with the set "xy" are also worth pinning there, since each must leave the opposite end of "xxhixy" untouched.

The same idea carries over to splitting. The nearby check splits "xđy" at đ, with no other letter that begins with C4. I want SplitOnChars to receive a text that holds both Đ and đ, with a set that mixes đ with a semicolon. The piece "xĐy" has to survive whole. An empty set means white space, so the ideographic space U+3000, which takes three bytes, belongs in a case as well.

SplitOnStrings has an ordering rule in its header: at each position the first listed string that matches wins. With "xđđy" and the list đ, đđ, the single letter wins twice and leaves an empty piece in the middle. With the list reversed, the double letter wins once and only "x" and "y" remain. Two checks on the same text therefore show that the order of the list matters, which a longest-match implementation would get wrong.

For positions, the check next to the emoji takes Substring at unit 2 and expects "a". Position 2 lies on a character boundary, so the check does not say what happens at unit 1. A conversion that rounded forward would map unit 1 to the letter and return "a", and the existing check would still pass. The documented rule moves unit 1 back, so Substring from 1 returns the emoji and the letter, and Substring from 0 with length 1 returns an empty text. I leave out a start inside the pair combined with an explicit length, because the header does not settle whether the length then counts from the requested start or from the moved one.

The range limit deserves a check on the same text. The emoji plus "a" is three UTF-16 units but five bytes. A start of 3 is the end and gives an empty text, while a start of 4 has to give nullopt. With plain "abc", bytes and units agree, so the checks below this place cannot reveal a limit that is compared in bytes.

Searching needs the emoji ahead of the match. The start index goes in as units and the result comes out as units, so both conversions have to be right. In the emoji followed by "aba", the letters sit at units 2, 3 and 4, and a search for "a" from 3 must return 4. A start of 1, inside the pair, still finds the "a" of the shorter text at 2. LastIndexOf gets the emoji followed by "Đạt", where t is at unit 4, and a search that fails must return -1.

Padding is checked against "Đạt", in which each letter is one unit, so a helper that counted code points instead of units would pass too. The emoji is one code point and two units, hence width 3 needs exactly one space and width 2 needs none. Padding with đ shows that the pad character is written in full, since two pad units become four bytes.

Below all of this sit DecodeUtf8 and AppendUtf8, and I prefer to test them directly, so that a fault there is named as such instead of appearing as a strange trim or split result. One sample for each encoded length from one to four bytes is enough. AppendUtf8 starts from a text that already holds "x", which proves that it appends, and the decoder reads from byte 1 with a letter on either side. I compare code points as unsigned numbers, because that prints usefully in a failure whatever support the test library has for char32_t.

For malformed input I choose the bytes FF and 80, each placed between "a" and "b". Neither can begin a character, so the decoder should report U+FFFD and use exactly one byte, and the text should measure three units. I deliberately avoid truncated sequences, because the header does not say how many replacement characters such a sequence produces, and a test should not decide that by accident. In the other direction, a lone low surrogate and a pair in the wrong order must each turn every unpaired unit into U+FFFD.

EqualsIgnoreCase has only ASCII cases beside it, namely "Scout" against "sCOUT" and "Scouts". It is defined as equality after invariant upper-casing, so "đạt" and "ĐẠT" must be equal. The negative cases matter just as much: ß does not equal "ss", and ı does not equal "I", because neither letter is mapped. The check above it upper-cases ơư, and I pin the way back to lower case as well.

I could gather all of this into one new test, but most cases only make sense next to the simpler check that they sharpen, so they go there. Only the code point and malformed text cases get tests of their own. The existing expectations stay as they are, and the opening comment has to mention whole characters, so that nobody later reads these inputs as arbitrary. The program itself does not change. If one of these checks fails, the helper breaks its documented behaviour, and the expectation should not be loosened to suit it.

@@ -2,7 +2,9 @@
  * Checks the string helpers, which hold UTF-8 text but follow .NET string rules. Positions,
  * lengths and pad widths are counted in UTF-16 units, so the tests use multi-byte letters and an
  * emoji to expose any byte counting. A range outside the text gives an empty optional, and a
- * failed search gives -1.
+ * failed search gives -1. Characters stay whole: a position inside a surrogate pair moves to the
+ * start of the character, trim and split sets match code points instead of bytes, and a byte that
+ * is not valid UTF-8 reads as U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,45 @@
 using namespace engine;
 
 using Pieces = std::vector<std::string>;
+
+TEST(Text, CodePointsKeepTheirBytesAtEachLength) {
+    struct Sample {
+        char32_t codePoint;
+        std::string bytes;
+        std::size_t units;  // length in UTF-16
+    };
+    // One character for each length in UTF-8, from one byte to four.
+    const std::vector<Sample> samples = {{U'a', "a", 1},
+                                         {U'\u0111', "\xC4\x91", 1},
+                                         {U'\u1EA1', "\xE1\xBA\xA1", 1},
+                                         {U'\U0001F600', "\xF0\x9F\x98\x80", 2}};
+    for (const Sample& sample : samples) {
+        std::string out = "x";
+        AppendUtf8(out, sample.codePoint);
+        EXPECT_EQ(out, "x" + sample.bytes);
+        // The letters on both sides must not take part in the result.
+        const DecodedChar decoded = DecodeUtf8("x" + sample.bytes + "y", 1);
+        EXPECT_EQ(static_cast<unsigned>(decoded.codePoint),
+                  static_cast<unsigned>(sample.codePoint));
+        EXPECT_EQ(decoded.length, sample.bytes.size());
+        EXPECT_EQ(Utf16Length(sample.bytes), sample.units);
+    }
+}
+
+TEST(Text, MalformedTextReadsAsReplacementCharacters) {
+    // 0xFF occurs nowhere in UTF-8, and 0x80 can only continue a character already begun.
+    for (const char* bad : {"\xFF", "\x80"}) {
+        const std::string text = std::string("a") + bad + "b";
+        const DecodedChar decoded = DecodeUtf8(text, 1);
+        EXPECT_EQ(static_cast<unsigned>(decoded.codePoint), 0xFFFDu);
+        EXPECT_EQ(decoded.length, 1u);  // the b after it is not swallowed
+        EXPECT_EQ(Utf16Length(text), 3u);
+        EXPECT_EQ(FromUtf16(ToUtf16(text)), std::string("a\xEF\xBF\xBD") + "b");
+    }
+    // A low surrogate alone, then a pair in the wrong order.
+    EXPECT_EQ(FromUtf16(u"\xDE00"), "\xEF\xBF\xBD");
+    EXPECT_EQ(FromUtf16(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
 
 TEST(Text, WhiteSpaceIsTheDotNetSet) {
     for (char32_t c :
@@ -43,6 +84,11 @@
                    "a\xC4\x91",
                    "\xC4\x91"),
               "a");  // a multi-byte trim character
+    // Đ shares its first byte with đ, and ő its last, so matching single bytes would cut them.
+    EXPECT_EQ(Trim("\xC4\x90x\xC4\x91", "\xC4\x91"), "\xC4\x90x");
+    EXPECT_EQ(TrimEnd("x\xC5\x91", "\xC4\x91"), "x\xC5\x91");
+    EXPECT_EQ(TrimStart("xxhixy", "xy"), "hixy");
+    EXPECT_EQ(TrimEnd("xxhixy", "xy"), "xxhi");
     // An empty set falls back to white space.
     EXPECT_EQ(Trim(" a ", ""), "a");
     EXPECT_EQ(Trim("   "), "");
@@ -66,6 +112,15 @@
     EXPECT_EQ(SplitOnChars("a b\tc", ""), (Pieces{"a", "b", "c"}));
     EXPECT_EQ(SplitOnStrings("a\r\nb\nc", {"\r\n", "\n"}), (Pieces{"a", "b", "c"}));
     EXPECT_EQ(Split("x\xC4\x91y", U'\u0111'), (Pieces{"x", "y"}));
+    // Đ begins with the same byte as the separator đ and must stay whole.
+    EXPECT_EQ(SplitOnChars("x\xC4\x90y\xC4\x91z;w", "\xC4\x91;"),
+              (Pieces{"x\xC4\x90y", "z", "w"}));
+    EXPECT_EQ(SplitOnChars("x\xE3\x80\x80y", ""), (Pieces{"x", "y"}));
+    // The first listed string that matches wins, even when a later one is longer.
+    EXPECT_EQ(SplitOnStrings("x\xC4\x91\xC4\x91y", {"\xC4\x91", "\xC4\x91\xC4\x91"}),
+              (Pieces{"x", "", "y"}));
+    EXPECT_EQ(SplitOnStrings("x\xC4\x91\xC4\x91y", {"\xC4\x91\xC4\x91", "\xC4\x91"}),
+              (Pieces{"x", "y"}));
 }
 
 TEST(Text, PositionsCountUtf16UnitsAndOutOfRangeFails) {
@@ -77,6 +132,12 @@
     EXPECT_EQ(Substring(dat, 0, 2), "\xC4\x90\xE1\xBA\xA1");
     // The emoji fills units 0 and 1, so the letter a starts at 2.
     EXPECT_EQ(Substring(smile + "a", 2), "a");
+    // Unit 1 lies inside the emoji and moves back to its start.
+    EXPECT_EQ(Substring(smile + "a", 1), smile + "a");
+    EXPECT_EQ(Substring(smile + "a", 0, 1), "");
+    // The text ends at unit 3, although it has five bytes.
+    EXPECT_EQ(Substring(smile + "a", 3), "");
+    EXPECT_EQ(Substring(smile + "a", 4), std::nullopt);
     // A start equal to the length is still valid and gives empty text; one further fails.
     EXPECT_EQ(Substring("abc", 3), "");
     EXPECT_EQ(Substring("abc", 4), std::nullopt);
@@ -87,6 +148,11 @@
     EXPECT_EQ(IndexOf(dat + " x", "x"), 4);
     // The search starts at 3, but the result still counts from the start of the text.
     EXPECT_EQ(IndexOf("abcabc", "c", 3), 5);
+    // Both the start and the result count the emoji as two units.
+    EXPECT_EQ(IndexOf(smile + "aba", "a", 3), 4);
+    EXPECT_EQ(IndexOf(smile + "a", "a", 1), 2);
+    EXPECT_EQ(LastIndexOf(smile + dat, "t"), 4);
+    EXPECT_EQ(LastIndexOf(dat, smile), -1);
     EXPECT_EQ(IndexOf("abc", "z"), -1);
     EXPECT_EQ(IndexOf("abc", "", 2), 2);
     EXPECT_EQ(LastIndexOf("abcabc", "b"), 4);
@@ -94,6 +160,10 @@
     // Three units need one space to reach 4. Counted as six bytes, the text would get none.
     EXPECT_EQ(PadLeft(dat, 4), " " + dat);
     EXPECT_EQ(PadRight("ab", 4), "ab  ");
+    // The emoji is one character but already two units wide.
+    EXPECT_EQ(PadLeft(smile, 3), " " + smile);
+    EXPECT_EQ(PadRight(smile, 2), smile);
+    EXPECT_EQ(PadRight(smile, 4, U'\u0111'), smile + "\xC4\x91\xC4\x91");
     EXPECT_EQ(PadRight("abcdef", 4), "abcdef");
     EXPECT_EQ(FromUtf16(ToUtf16(dat + smile)), dat + smile);
     // A surrogate without its partner cannot be written in UTF-8, so U+FFFD takes its place.
@@ -112,6 +182,11 @@
     EXPECT_EQ(ToUpperInvariant("\xC6\xA1\xC6\xB0"), "\xC6\xA0\xC6\xAF");    // ơư
     EXPECT_TRUE(EqualsIgnoreCase("Scout", "sCOUT"));
     EXPECT_FALSE(EqualsIgnoreCase("Scout", "Scouts"));
+    EXPECT_TRUE(EqualsIgnoreCase("\xC4\x91\xE1\xBA\xA1t", "\xC4\x90\xE1\xBA\xA0T"));  // đạt ĐẠT
+    // ß and ı have no upper-case form here, so they match neither ss nor I.
+    EXPECT_FALSE(EqualsIgnoreCase("\xC3\x9F", "ss"));
+    EXPECT_FALSE(EqualsIgnoreCase("\xC4\xB1", "I"));
+    EXPECT_EQ(ToLowerInvariant("\xC6\xA0\xC6\xAF"), "\xC6\xA1\xC6\xB0");  // ƠƯ
     EXPECT_TRUE(Contains("remove_ads_sale", "remove_ads"));
     EXPECT_TRUE(StartsWith("abc", ""));
     EXPECT_FALSE(EndsWith("abc", "B"));
